A trace is only recognised when time_s is its first column, although its columns are otherwise looked up by name. Please accept traces with time_s anywhere in the header, so that a file with reordered columns can be used without rewriting it first.

read_trace looks its columns up by name, and the comment there promises that their order is free. That promise fails one step earlier: read_high_rate calls read_trace only if the text starts with the literal "time_s,". A file whose header is "iq_A,iq_command_A,time_s" holds all the required names, yet it goes to read_dump, which probably rejects it as neither kind of file.

The choice between the formats should therefore rest on the same lookup that read_trace uses. I could search the whole text for "time_s", but that could match a longer name or a stray word deep inside a console capture. Comparing complete names in the first line is stricter. The lookup currently lives in a lambda inside read_trace, so I move it to a helper, find_column, that both functions can call. This also keeps the "\r" rule in one place, which matters once time_s can be the last name of a header with CRLF endings. read_trace keeps a short lambda around the helper, so its lookups read as before.

With the header "iq_A,iq_command_A,time_s", the present prefix test is false. With the new test, find_column returns index 2 and read_trace gets the file. For "time_s,iq_A,iq_command_A" it returns index 0, so files that pass today still pass. A header starting with "time_us," has no field equal to time_s and still goes to read_dump, and so does an empty file, whose first line gives no names. One error changes: a header of time_s alone now reaches read_trace and its check for missing columns, which is the more helpful answer.

The first line is now read into a stream for dumps as well, which costs one more copy of the text; that seems acceptable for a file read once. The comment at the top says the format is picked from the first bytes, so it has to say the first line instead. A test should read the same rows with time_s first, in the middle and last, the last case also with CRLF endings, and expect equal times and currents.

@@ -1,6 +1,6 @@
 /*
  * Reads densely sampled current records and fits them in time to the slower telemetry.
- * read_high_rate picks the format from the first bytes, a trace with named columns or a log dump,
+ * read_high_rate picks the format from the first line, a trace with named columns or a log dump,
  * and brings both to seconds and amperes. It then sets interval_s, which align_to_telemetry needs
  * as its search step and as its measure of a gap. Times are expected to rise through the record,
  * since the interpolation searches them by bisection.
@@ -53,16 +53,18 @@
   return steps[steps.size() / 2];
 }
 
+// Finds columns by name, so their order is free and extra ones do no harm. The "\r" form matches
+// the last name of a header with CRLF endings.
+std::optional<size_t> find_column(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name || names[i] == name + "\r") return i;
+  return std::nullopt;
+}
+
 std::optional<HighRateRecord> read_trace(std::istream& in, const std::string& header,
                                          const std::string& path, std::string& error) {
   const auto names = split_commas(header);
-  // Finds columns by name, so their order is free and extra ones do no harm. The "\r" form matches
-  // the last name of a header with CRLF endings.
-  auto column = [&](const char* name) -> std::optional<size_t> {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name || names[i] == std::string(name) + "\r") return i;
-    return std::nullopt;
-  };
+  auto column = [&](const char* name) { return find_column(names, name); };
   const auto time = column("time_s"), iq = column("iq_A"), command = column("iq_command_A");
   const auto speed = column("electrical_speed_rad_s");
   if (!time || !iq || !command) {
@@ -150,10 +152,11 @@
   whole << in.rdbuf();
   const std::string text = whole.str();
   std::optional<HighRateRecord> record;
-  if (text.rfind("time_s,", 0) == 0) {
-    std::stringstream lines(text);
-    std::string header;
-    std::getline(lines, header);
+  std::stringstream lines(text);
+  std::string header;
+  std::getline(lines, header);
+  // A trace names time_s somewhere in its header, not always first. A dump's CSV has time_us.
+  if (find_column(split_commas(header), "time_s")) {
     record = read_trace(lines, header, path, error);
   } else {
     record = read_dump(text, path, error);
